In the journey screen tests, a helper that fails does not end the test that called it. If a screen does not load, its window never becomes active, the preview is not reached or a clicked item is missing, only the helper returns. The test then carries on without what it needs and can dereference a null item, which may take down the whole test program. The empty-preview test has the same weakness when its search field is missing. Please make each of these failures end its own test with a message saying what was missing, while passing tests behave as before.

The fixture's helpers `show`, `click` and `preview` are void methods that check their work with `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so the comment in `show` is right that the assert returns early. What it leaves out is that the test body which called `show` does not return. It goes on to its next statement as if the screen were there.

What follows depends on where the failure happens. If `createWithInitialProperties` gives no item, `setContent` is never reached, so on a fresh view `rootObject()` is null, and `find` calls `findChild` through that null pointer. If an earlier screen is still in the view, `find` searches the wrong tree and probably returns null. `find` hands that null on without a word, and callers that use the result directly then dereference it. Such a crash hides the QML error text that explains the cause, and it can stop the tests that would have run afterwards.

There are two ways to carry the failure up to the test. One is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That keeps the file and line of the assertion, but every present and future test has to remember the wrapper, and a forgotten one silently restores today's behaviour. It also does nothing for `find`, which returns a value and therefore cannot contain an `ASSERT` at all.

The other way is to throw, and I prefer it. `ShownScreen` already throws `std::runtime_error` when its component cannot be created or its window does not come up, so the project's tests already rely on GoogleTest turning an exception into a failure. By default GoogleTest catches an exception from the test body, reports its `what()` as a fatal failure, and still calls `TearDown`, so the check for logged warnings is kept. The price is that the report no longer gives the line of the failed check. For that reason each message has to name the screen or item concerned.

With `find` throwing, a returned pointer is never null. `click` then no longer needs its own check, because the lookup it starts with already fails with the name. I still have to confirm that no test calls `find` in order to prove that something is absent, since such a test would now fail. Callers probably all go straight on to use the item.

Take `click("start")` on a screen that has no item with that `objectName`. At present `find` returns null, `ASSERT_NE` records a failure with the text `start`, and `click` returns. The test continues, and if it then waits for the effect of the click, it waits in vain and reports a second, misleading failure. With the new lines `find` throws "No item is named start", `mouseClick` is not reached, and the test ends there. Similarly, when `ReportScreen` does not load, `show` throws a message that begins with "ReportScreen does not load: " and continues with the component's error string. That string can be empty if the root object is simply not a `QQuickItem`, which is another reason to put the screen's name in front.

The empty-preview test does not use the fixture's `find`. It uses the one of `ShownScreen`, which is documented to return null when nothing visible has the name, and it calls `forceActiveFocus()` directly on the result. That lookup is in the test body itself, where an `ASSERT_NE` does end the test, so a plain assertion is right there and no exception is needed. The neighbouring lookups only compare their result with null, so they are already safe.

Unwinding should be harmless elsewhere. A `Gate` opens in its destructor, so a run that is held at the disk is released when an exception leaves the test. On the passing path the same calls happen in the same order, with the same window size and the same wait for activation. The existing tests therefore pin down the normal behaviour, and a separate test for the helpers' failures would mostly test GoogleTest itself.

@@ -22,6 +22,9 @@
 #include <QQuickView>
 #include <QtTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace lumeo {
 namespace {
 
@@ -39,23 +42,33 @@
         component.setData("import Lumeo.Window\n" + QByteArray(screen) + " {}", QUrl());
         auto* item = qobject_cast<QQuickItem*>(
             component.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue(model)}}));
-        // Being in a void method, the assert returns early with the QML error text.
-        ASSERT_NE(item, nullptr) << component.errorString().toStdString();
+        // The helpers throw, because an `ASSERT` would only leave the helper and the test would go
+        // on without its screen. GoogleTest reports the exception and ends the test.
+        if (item == nullptr) {
+            throw std::runtime_error(std::string(screen) + " does not load: " +
+                                     component.errorString().toStdString());
+        }
         view_.setResizeMode(QQuickView::SizeRootObjectToView);
         view_.setContent(QUrl(), &component, item);
         // Fixed size so layouts, and therefore click positions, are the same on every run.
         view_.resize(900, 522);
         view_.show();
         // Keys and clicks only reach an active window.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&view_));
-    }
+        if (!QTest::qWaitForWindowActive(&view_)) {
+            throw std::runtime_error("The window of " + std::string(screen) + " does not become active");
+        }
+    }
+    /// Searches the whole item tree of the shown screen by `objectName` and returns the first match.
+    /// Never null: throws when there is no match.
     [[nodiscard]] QQuickItem* find(const char* name) const {
-        // Searches the whole item tree by `objectName`, returning the first match or null.
-        return view_.rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name));
+        auto* item = view_.rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name));
+        if (item == nullptr) {
+            throw std::runtime_error("No item is named " + std::string(name));
+        }
+        return item;
     }
     void click(const char* name) {
-        QQuickItem* item = find(name);
-        ASSERT_NE(item, nullptr) << name;
+        const QQuickItem* item = find(name);
         // `mouseClick` takes window coordinates, so the item's centre is mapped to the scene.
         const QPointF middle = item->mapToScene({item->width() / 2, item->height() / 2});
         QTest::mouseClick(&view_, Qt::LeftButton, {}, middle.toPoint());
@@ -65,7 +78,9 @@
         // Not a real movie, so the preview holds one row that cannot be read as media.
         made_.folder.write("source/b.mov", "no movie");
         made_.writePhoto("source/c.jpg");
-        ASSERT_TRUE(made_.goToPreview());
+        if (!made_.goToPreview()) {
+            throw std::runtime_error("The scan or the planning before the preview does not end");
+        }
         show("PreviewScreen", &preview_);
     }
 
@@ -120,7 +135,9 @@
     testing::ShownScreen screen("PreviewScreen", preview_);
     // Nothing was scanned here, so the empty state is shown before any search.
     EXPECT_NE(screen.find("scan.totalSupported: 0"), nullptr);
-    screen.find("preview.search")->forceActiveFocus();
+    auto* search = screen.find("preview.search");
+    ASSERT_NE(search, nullptr);
+    search->forceActiveFocus();
     screen.type("m");
     EXPECT_NE(screen.find("No files match."), nullptr);
 }
